The missing-account test checks that a failed posting is recorded and adds no ledger row, but it never makes sure that the document has a posting to lose. It also never posts again with the account back. Please cover both: a failed attempt keeps the posting already there, and a document posts cleanly with its local errors cleared once the account is restored. Operators depend on that recovery.

The test reads postingsBefore, sets the interface account to NULL, posts, sets it to 999999, posts again and then restores the account. At the end it compares the number of contable rows with postingsBefore. Nothing in these lines makes a posting before that count is taken, so its value depends on what ran earlier. If the document has no posting yet, the comparison is 0 against 0. That shows that nothing is added, but it cannot show that an existing posting survives. The restored account is also never used for a posting here, so the step an operator takes after correcting an interface is not exercised.

I make one good posting first, while the account is still intact, and take the count after it. A count alone does not say which posting remains, so I also read the highest cnt_id for the document's type and key. I use max(cnt_id) instead of a plain cnt_id because an aggregate always returns one row. If the posting were lost, the result would be NULL, toInt() would give 0, and the check would fail normally, whereas value() on an empty result would index a row that does not exist.

The repair goes between the two failures: NULL, failure, account back, good posting, 999999, failure, account back. Putting it at the end looks simpler, but the document would then finish with no local errors. The company is shared, and a later test that compares local errors before and after a NIIF call probably gains from a nonzero count. With the repair in the middle, the test still ends on the 999999 failure, so the existing checks on the last attempt's errors keep their meaning. The errors query has to be declared earlier, because the error count after the repair must be read before the second failure writes its own errors.

Suppose that the first good posting returns IDCNT 41 and the repaired one returns 42. After the NULL attempt the highest cnt_id must still be 41, and after the 999999 attempt it must be 42. If a failed attempt deleted the posting of a document that had none when the test began, the present lines would compare 0 with 0 and pass. The new lines would compare 0 with 41 and fail. For the errors, the NULL attempt reports at least 1, and the count read after the repair must be 0.

The values are collected while the account changes, and the checks on them stay after the final restore, so a failing expectation still cannot leave the interface broken. The repaired posting must report ERRORES 0 and a positive IDCNT that differs from the earlier one. I expect postingsBefore to match at the end as well, since posting a document again probably replaces its row instead of adding a second one. The procedures themselves need no change.

@@ -171,11 +171,21 @@
     const Value kept =
         value(QStringLiteral("select %1 from %2 where %3 = ?").arg(account, table, id), {interfaz});
     const QString postings = "select count(*) from contable where tido_cod = ? and cnt_iddoc = ?";
+    const QString latest = "select max(cnt_id) from contable where tido_cod = ? and cnt_iddoc = ?";
+    const QString errors = "select count(*) from errores where erro_tipodoc = ? and erro_iddoc = ?";
+    // A good posting comes first, so the failed attempts have one that they could lose.
+    const Results earlier = post("", 0);
     const auto postingsBefore = value(postings, {GetParam().type, key}).toInt();
 
     // Value() binds SQL NULL.
     connection->execute(change, {Value(), interfaz});
     const Results missing = post("", 0);
+    const Value latestAfterMissing = value(latest, {GetParam().type, key});
+    // The account is put back between the two failures, and the document is posted with it. The test
+    // still ends on a failed attempt, whose errors are checked below.
+    connection->execute(change, {kept, interfaz});
+    const Results repaired = post("", 0);
+    const Value errorsAfterRepair = value(errors, {GetParam().type, key});
     connection->execute(change, {"999999", interfaz});
     const Results unknown = post("", 0);
     connection->execute(change, {kept, interfaz});
@@ -185,7 +195,6 @@
         EXPECT_GE(result.at(0, "ERRORES").toInt(), 1);
         EXPECT_EQ(result.at(0, "IDCNT").toInt(), 0);
     }
-    const QString errors = "select count(*) from errores where erro_tipodoc = ? and erro_iddoc = ?";
     // errores holds only the count from the last attempt, so each attempt replaces the document's
     // earlier errors rather than adding to them.
     EXPECT_EQ(value(errors, {GetParam().type, key}), unknown.at(0, "ERRORES")) << "the last attempt's errors";
@@ -196,6 +205,18 @@
                     .contains("4:La cuenta 999999 de "));
     // The failed attempts add no contable row for the document.
     EXPECT_EQ(value(postings, {GetParam().type, key}).toInt(), postingsBefore);
+
+    // With the right account the document posts, before the failures and between them, and the
+    // second good posting clears the errors of the failure before it.
+    for (const Results& result : {earlier, repaired}) {
+        EXPECT_EQ(result.at(0, "ERRORES").toInt(), 0);
+        EXPECT_GT(result.at(0, "IDCNT").toInt(), 0);
+    }
+    EXPECT_NE(repaired.at(0, "IDCNT").toInt(), earlier.at(0, "IDCNT").toInt());
+    EXPECT_EQ(errorsAfterRepair.toInt(), 0);
+    // Each failed attempt keeps the posting that was there before it.
+    EXPECT_EQ(latestAfterMissing.toInt(), earlier.at(0, "IDCNT").toInt());
+    EXPECT_EQ(value(latest, {GetParam().type, key}).toInt(), repaired.at(0, "IDCNT").toInt());
 }
 
 // Origin 999999 names no local posting. The NIIF procedure records one error under type 1000 plus
